The benchmark data always comes from the same two fixed seeds, so nobody can tell whether a result holds in general or only for those particular values. Let WQDATA_BENCH_SEED in the environment choose other data, for the rows and the vector rows alike. The same seed must give the same data again, and without the variable the data must stay as it is today.

WQDATA_BENCH_RECORDS also misreads values such as 1e6 or 100k and runs at the wrong scale. Both variables should accept plain whole numbers only, and anything else should stop the program with a clear message.

Both data sets start from a constant. rows() constructs std::mt19937 with 1 and vector_rows() constructs it with 2. That makes runs comparable, and it should stay the default. It also means that every measurement describes one particular draw of values. If one library happens to do well on that draw, the only way to find out today is to change the constants and rebuild.

A seed from the environment closes that gap, and the environment is the natural place for it because WQDATA_BENCH_RECORDS already lives there. A command-line argument would fit less well. run_benchmarks passes the arguments to the benchmark library and fails on unrecognised ones, while the data is probably built earlier, when the series are registered and checked. getenv works at any moment, whichever caller asks for the rows first.

One variable is enough for the two generators. rows() takes the seed itself and vector_rows() takes the number after it. With the default of 1 this gives 1 and 2, exactly the present constants, so a run without WQDATA_BENCH_SEED sees the same data as before. With WQDATA_BENCH_SEED=7 the present code ignores the variable and still uses 1 and 2, whereas the new code seeds with 7 and 8. Two separate variables would only give the user one more thing to write down when repeating a run.

Before adding a second variable I look at how the first one is read. record_count() hands the text to std::atoll, which stops at the first character it does not understand and reports nothing. For WQDATA_BENCH_RECORDS=1e6 it returns 1, so a run meant for a million rows has a single row, and a tenth of that is no vector rows at all. For 100k it returns 100. For a word it returns 0, as the comment there admits, and a negative number such as -1 becomes an enormous count through the cast to std::size_t.

The same reading would be worse for a seed. A mistyped seed would quietly become 0 or some prefix of itself, and the run would look entirely normal while using data that nobody asked for. So I want one strict reader that serves both variables, rather than a careful one for the seed next to a lax one for the count. It is a small template over the number type, which lets the count stay a std::size_t and the seed be a std::uint32_t without casts at the call sites.

std::from_chars suits this better than strtoull. It skips no leading blanks, accepts no sign for an unsigned type, does not depend on the locale, and reports a number that does not fit. The reader then requires that parsing ends exactly at the end of the text, which is what catches 1e6 and 100k. An empty value fails as well, since it contains no digits. I considered treating an empty value as unset, but today it means no rows, and stopping is clearer than switching silently from one meaning to another.

On a bad value the program prints the variable's name, its text and the accepted range to stderr, then calls std::exit(EXIT_FAILURE). That is how series() already treats a library that does not do its work, so the failure looks familiar. For a seed of abc the message is: WQDATA_BENCH_SEED is "abc", not a whole number from 0 to 4294967295. Stating the range means that one message covers both malformed and oversized values. The exit can happen while the static vector inside rows() is still being initialised. That is safe, because a static whose initialisation has not finished is not destroyed at exit.

There are a few edge cases. A count of 0 is a plain number and still gives no rows, as it does now. Leading zeros are read as decimal, so 010 is 10, which matches atoll. A count with a leading blank or plus sign worked until now and is refused from here on; I accept that, because one simple rule is easier to explain. The largest seed, 4294967295, makes the addition for vector_rows() wrap to 0, which is well defined for an unsigned type and is a valid seed for the generator.

The checks keep working with any seed because the expected sums are not stored constants: digest_of_rows() and digest_of_vectors() are computed from the generated data. What could break is an assumption about the values themselves, for instance in a buffer sized per record. random_row therefore has to keep its limits by arithmetic, as below does with random() % bound, and not because seed 1 happens to behave. I put a comment there so that a later change to the values respects this.

The comment at the top calls the seeds fixed and promises the same values in every run. That now holds only for runs with equal settings, so I rewrite it and describe both variables together. The wording in data.h, that the records are the same in every run, remains right for a given environment, though it could mention the seed on another occasion.

A test should pin down four things. Without WQDATA_BENCH_SEED, and also with it set to 1, digest_of_rows() and digest_of_vectors() give today's sums. Two processes with seed 7 agree with each other. A different seed such as 7 gives sums different from the default. And 1e6, -1 and an empty value, for either variable, end the process with EXIT_FAILURE and a message naming that variable. Each case needs its own process, because the vectors are built once and kept.

@@ -1,20 +1,35 @@
 /*
  * Generates the benchmark data and the reference sums that every series must reproduce. rows() and
  * vector_rows() each build their vector once, on the first call, from a Mersenne Twister with a
- * fixed seed (1 and 2). Every library therefore sees the same values in every run. Their counts
- * come from record_count(). digest_of_rows and digest_of_vectors add up the per-field digests of
+ * known seed. Every library therefore sees the same values, and so does every run with the same
+ * settings. The settings are two variables of the environment:
+ *
+ *   WQDATA_BENCH_RECORDS  the number of rows, 10000 if unset. The vector rows are a tenth of it,
+ *                         up to kMostVectorRows.
+ *   WQDATA_BENCH_SEED     the seed of the rows, 1 if unset. The vector rows take the next number.
+ *
+ * Either one must be a plain whole number. Anything else ends the program with a message.
+ *
+ * digest_of_rows and digest_of_vectors add up the per-field digests of
  * data.h over that data, and series compare their walks against these sums. digest_of_bytes is the
  * byte hash those digests use for texts and vectors while checking is on.
  */
 #include "data.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 
 namespace wqd_bench {
 namespace {
 
+// The environment can change the seed, so every limit that the comments below state has to follow
+// from the arithmetic, whatever numbers `random` gives.
 Row random_row(std::mt19937& random) {
   const auto below = [&random](unsigned bound) { return static_cast<unsigned>(random() % bound); };
   Row row{};
@@ -39,18 +54,40 @@
 
 constexpr std::size_t kMostVectorRows = 250'000;  // of 3 KB each, which every library copies
 
+// The number in the environment variable `name`, or `fallback` if it is unset. A value that is not
+// made of decimal digits alone, or does not fit in Number, ends the program: a run over other data
+// than the user asked for would look like any other run.
+template <typename Number>
+Number number_from_environment(const char* name, Number fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  Number number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  // from_chars stops at the first character that is no digit, so "1e6" would pass as 1.
+  if (error != std::errc{} || rest != end) {
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 0 to %llu\n", name, text,
+                 static_cast<unsigned long long>(std::numeric_limits<Number>::max()));
+    std::exit(EXIT_FAILURE);
+  }
+  return number;
+}
+
+// 0 is allowed and gives no rows.
 std::size_t record_count() {
-  const char* const count = std::getenv("WQDATA_BENCH_RECORDS");
-  // If the variable is unset, there are 10000 rows. A value that atoll can't read gives 0, and
-  // then no rows.
-  return count == nullptr ? 10000 : static_cast<std::size_t>(std::atoll(count));
+  return number_from_environment<std::size_t>("WQDATA_BENCH_RECORDS", 10000);
+}
+
+// The seed of rows(). vector_rows() takes the number after it, which wraps to 0 behind the largest.
+std::uint32_t first_seed() {
+  return number_from_environment<std::uint32_t>("WQDATA_BENCH_SEED", 1);
 }
 
 }  // namespace
 
 const std::vector<Row>& rows() {
   static const std::vector<Row> all = [] {
-    std::mt19937 random(1);
+    std::mt19937 random(first_seed());
     std::vector<Row> made;
     for (std::size_t i = record_count(); i > 0; --i) made.push_back(random_row(random));
     return made;
@@ -60,7 +97,8 @@
 
 const std::vector<VectorRow>& vector_rows() {
   static const std::vector<VectorRow> all = [] {
-    std::mt19937 random(2);
+    // A seed of their own, so that the vectors do not repeat the numbers behind the rows.
+    std::mt19937 random(first_seed() + 1);
     // A tenth of the rows, at most kMostVectorRows: 10000 rows give 1000 vector rows. The rows are
     // default-constructed first and then filled in place.
     std::vector<VectorRow> made(std::min(record_count() / 10, kMostVectorRows));
